The shipped-pack HUD sound test shows that the menu music is audible, in its key and not restarted by a second play, but it does not check that the music ever goes quiet. If a HUD that has been emptied kept playing its menu song, the test would still pass. Add coverage that emptying the tree with Reset gives up the bank and leaves the captured output silent.

The comment at the top of this test says what it promises: the captured mix holds the menu music at its level and in its key, and a second play does not restart it. The existing test ends by counting the notes of the melody. All of that concerns music that is playing. The contract of HUDTree::Reset also says that the sound bank goes and its sounds stop, and a player leaving a menu would notice at once if that failed. With the real pack on the disk driver, the capture is the right place to confirm it.

I prefer a separate test to a few more lines after the note count. The existing test is about pitch, and a failure there should not be mixed up with a failure to stop. The new test fetches the "menu" bank itself. Moving that into a fixture helper would put the fatal assertion on the bank inside another function, and each test would then have to check for the failure again, which is a poor trade for a few lines. I use Reset rather than setting a null bank, because its contract states outright that the bank is dropped and its sounds stop.

Silence proves nothing if the music never played, so the test first measures 4.0 seconds after the start and expects an RMS above 1000.0. DiskCaptureTest already provides MeasureAt, which also reports a failure when the capture never arrives, so no new measuring code is needed. After Reset, the test expects GetSoundBank to return null and the channel the music had to end within the bounded wait of WaitForChannelEnd.

Timing is the delicate part. The mixer may already have prepared chunks when the stop arrives, so a capture taken right at the current file size could still contain music. AfterLatency skips 16 * 1024 bytes, which is 8192 mono 16-bit samples, or about 0.19 seconds at 44100 Hz. The size is read after Reset and after the channel has ended, so the measured window lies wholly beyond the stop. I expect a peak of exactly 0 rather than a low level, because the fixture's SoundStart already treats zero samples as silence. I still have to check that stopping does not apply a fade longer than that margin, though the contract suggests a plain stop.

As an example, suppose Reset dropped the bank but left the channel running. Today the checks in this test would not notice, since none of them looks at the tree after it is emptied. With the new test, the wait for the channel to end would probably fail, and any sample of the song in the second after the margin, even one of value 1, would make iPeak 1 instead of 0. When the stop works, the 44100 samples of that second are all 0 and the test passes. The opening comment should mention this behaviour too, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The main HUD's sound bank "menu" from the shipped pack, played by a HUD
 // tree on SDL's disk audio driver: the captured mix holds the menu music at
-// its level and in its key, and a second play does not restart it.
+// its level and in its key, a second play does not restart it, and emptying
+// the tree silences it.
 #include "HUDTestSupport.h"
 
 #include "EngineCore/HighLevel/Sound/SoundBank.h"
@@ -96,3 +97,27 @@
     }
     EXPECT_GE(iNotes, 3u) << "a melody over a chord";
 }
+
+TEST_F(HUDSoundPackTest, TheMenuMusicStopsWhenTheTreeIsEmptied)
+{
+    SoundBank* pBank =
+        static_cast<SoundBank*>(Factory()->GetResource(Resource::kTypeSoundBank, String("menu")));
+    ASSERT_NE(nullptr, pBank) << oLog.Problems();
+    pTree->SetSoundBank(pBank);
+    pBank->Release();
+
+    // Heard first: silence after the stop means nothing without it.
+    const uint64_t iStart = CapturedBytes();
+    pTree->PlaySound(0, 1.0f, true);
+    const int32 iChannel = pTree->GetSoundChannel(0);
+    ASSERT_GE(iChannel, 1);
+    EXPECT_GT(MeasureAt(AfterLatency(iStart), 4.0).fRMS, 1000.0) << "the music is heard";
+
+    pTree->Reset();
+    EXPECT_EQ(nullptr, pTree->GetSoundBank()) << "the bank is given up";
+    EXPECT_TRUE(WaitForChannelEnd(iChannel)) << "the music's channel ends";
+
+    // Past what the mixer had prepared before the stop, a second of zeros.
+    const Measure o = MeasureAt(AfterLatency(CapturedBytes()), 1.0);
+    EXPECT_EQ(0, o.iPeak) << "nothing of the music is left";
+}
